When a dictionary does not rebuild from its dump, the round-trip tests report only that the comparison was false, plus whatever the tools printed. The failure should also state the offset of the first differing byte and both file sizes, so a mismatch can be traced.

Both round-trip tests compare the result of Rebuilt with Slurp(file) using == inside EXPECT_TRUE, so a mismatch reaches googletest as a plain bool. The message then shows the expression with false as its value, followed by the streamed text: the file name and errors for a shipped dictionary, errors alone for the generated source. The string in errors is probably the tools' own error output. If that is right, it is empty in the case that matters most, where both tools succeed and the bytes still differ.

The offset is the most useful missing fact, because the format has fixed regions. The header is 88 bytes, and the offset table and the records follow it, so the offset narrows down which part went wrong. EXPECT_EQ on the two strings would also give more detail, but it would print binary dictionaries into the log, which is probably why the tests use EXPECT_TRUE. I prefer a small predicate, SameBytes, that returns a testing::AssertionResult. The check stays exactly as strict, the streamed text stays as it is, and the explanation is built only on failure. A plain loop finds the offset, so no new include is needed.

Suppose the two files have equal size and differ only at byte 68, where the header keeps maxHeadwordLength. Today the test reports false and nothing about the place. With SameBytes it reports that the first difference is at byte 68 and gives both sizes. If the build leaves no output file, Slurp returns an empty string, so the message gives byte 0 and a rebuilt size of 0 bytes, which separates a missing result from a wrong one.

When one file is a prefix of the other, the loop must stop at the end of the shorter one. The reported offset is then the shorter size, and the two sizes explain why. Equal contents return success before the loop, so a passing run stays quiet. The order of evaluation also holds: Rebuilt fills errors while the condition is evaluated, before errors is streamed. The tests themselves pin down the equality, and the wording of the message needs no case of its own.

@@ -33,6 +33,17 @@
     return Slurp(out);
 }
 
+// Whether a rebuilt file has the original's bytes; if not, the failure says where they first
+// differ (the end of the shorter one when it is a prefix of the other) and both sizes.
+testing::AssertionResult SameBytes(const std::string& rebuilt, const std::string& original) {
+    if (rebuilt == original) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rebuilt.size() && at < original.size() && rebuilt[at] == original[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; rebuilt file has " << rebuilt.size()
+           << " bytes, original has " << original.size();
+}
+
 TEST(DumpRoundTrip, EveryShippedFileBuiltFromTsvRebuildsFromItsDump) {
     const struct {
         const char* file;
@@ -56,7 +67,7 @@
         if (!fs::exists(file)) continue;
         ++found;
         std::string errors;
-        EXPECT_TRUE(Rebuilt(dir, file, f.encodings, &errors) == Slurp(file))
+        EXPECT_TRUE(SameBytes(Rebuilt(dir, file, f.encodings, &errors), Slurp(file)))
             << f.file << " does not rebuild from its dump: " << errors;
     }
     if (found == 0) GTEST_SKIP() << "no device folder has been built";
@@ -102,7 +113,7 @@
         ASSERT_EQ(built.exitCode, 0) << built.err;
         ASSERT_EQ(RunTool(dir, "check " + Quote(file)).exitCode, 0);
         std::string errors;
-        EXPECT_TRUE(Rebuilt(dir, file, encodings, &errors) == Slurp(file)) << errors;
+        EXPECT_TRUE(SameBytes(Rebuilt(dir, file, encodings, &errors), Slurp(file))) << errors;
     }
 }
 
